When a picture series turns, its explanation says only that the thing turns a quarter turn or a little more, and that the next picture shows it turned once more. Rows turning in opposite directions therefore get the same words, so a child who picked the picture turned the wrong way learns nothing from them. The explanation should say whether the thing turns to the right or to the left.

The explanation of a series is built from two pieces. The `changes` list says what happens each time, and `stepWords` describes the answer. For a turning row the first piece looks only at `dt % 90`, so it separates a small turn from a quarter turn and nothing else. The second piece adds "turned once more" whenever `turnStep` is not zero. The direction is already in the number, because 270 is a quarter turn the other way and 315 is a small one, but neither piece puts it into words.

Take a row that shows a dog and only turns. With `dt` at 90 the present text is "Each time, the dog turns a quarter turn. So the next picture shows the dog, turned once more." With `dt` at 270 it is word for word the same. In the new wording the first row reads "the dog turns a quarter turn to the right" and "turned once more to the right", while the second says "to the left" in both places. A step of 315 changes from "a little more" to "a little more to the left". A wrong choice turned the opposite way is probably among the tempting ones, and that is where the missing direction hurts most.

Both sentences need the same decision, so I put it in one small helper, `turnSide`, and let `turnWords` join it to the amount. Repeating the comparison in each place would let the two sentences drift apart and contradict each other. I compare the step with 180: anything below is clockwise, and anything above is the shorter turn the other way. I prefer "right" and "left" to "clockwise", which is a hard word for a child who does not read yet. The phrase follows the top of an upright picture, and I state that in a comment, since "right" alone could be misread for a thing that is already upside down.

A step of exactly 180 has no direction and would come out as "to the left". The amounts that the present comment deals with are 45, 90, 270 and 315, so I add no separate wording for a half turn. Rows that do not turn keep their text, because both phrases remain behind their tests for a nonzero turn. The helpers draw no random numbers, so the pictures, the choices and the key for a given seed stay as they are. `questionSignature` covers the stem, the answer and the model, so the new wording does not affect which items count as repeats.

What does change is the explanation text of newly generated turning series. Packs that are already stored keep their old sentences, and a recorded clip of an explanation would have to be made again together with its text. I leave the kind's version alone, because the question itself is the same. A test should generate series whose model turns by 45, 90, 270 and 315, and require "to the right" for the first two and "to the left" for the others, in both sentences. It should also require that a row without a turn mentions neither.

@@ -632,7 +632,25 @@
     return n >= 0 && n < words.size() ? words[n] : QString::number(n);
 }
 
-// "four dogs, bigger still, turned once more"
+// "to the right", "to the left"
+QString turnSide(int turnStep)
+{
+    // Turns are counted clockwise, which takes the top of an upright picture to the right. A step
+    // of more than half a turn is seen as the shorter turn the other way: 270 is a quarter turn to
+    // the left.
+    return turnStep < 180 ? QStringLiteral("to the right") : QStringLiteral("to the left");
+}
+
+// "a quarter turn to the left", "a little more to the right"
+QString turnWords(int turnStep)
+{
+    // A turn of 45 or 315 is not a multiple of 90 and reads "a little more"; 90 and 270 read "a
+    // quarter turn". The side tells the two turns of each amount apart.
+    const QString amount = turnStep % 90 ? QStringLiteral("a little more") : QStringLiteral("a quarter turn");
+    return QStringLiteral("%1 %2").arg(amount, turnSide(turnStep));
+}
+
+// "four dogs, bigger still, turned once more to the right"
 QString stepWords(const Step& step, int countStep, int sizeStep, int turnStep)
 {
     // The arguments say how much each property changes per step, and only what changes is put into
@@ -643,7 +661,7 @@
     if (sizeStep)
         parts.append(QStringLiteral("bigger still"));
     if (turnStep)
-        parts.append(QStringLiteral("turned once more"));
+        parts.append(QStringLiteral("turned once more %1").arg(turnSide(turnStep)));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -913,10 +931,10 @@
             changes.append(QStringLiteral("there is one more %1").arg(start.name));
         if (ds)
             changes.append(QStringLiteral("the %1 gets bigger").arg(start.name));
-        // A turn of 45 or 315 is not a multiple of 90 and reads "little more"; 90 and 270 read
-        // "quarter turn", since 270 is a quarter turn the other way.
+        // Says which way as well as how far, since a choice turned the other way is easily taken
+        // for the answer.
         if (dt)
-            changes.append(QStringLiteral("the %1 turns a %2").arg(start.name, dt % 90 ? QStringLiteral("little more") : QStringLiteral("quarter turn")));
+            changes.append(QStringLiteral("the %1 turns %2").arg(start.name, turnWords(dt)));
         item.explanation = explanation(QStringLiteral("Each time, %1. So the next picture shows %2.")
                                            .arg(joinedPhrases(changes), stepWords(answerStep, dc, ds, dt)),
                                        item.answer);
